When an axis label test finds the wrong number of labels, or a constant speed's labels are too few, too many or wrongly spaced, the failure gives only bare numbers. It should also say which labels came out and where their ticks are, in readable length, so that the cause can be seen without a debugger.

expectLabels compares the two sizes with ASSERT_EQ before its loop. A wrong count therefore ends the helper before any text or tick is compared, and beside the case's name the failure holds nothing about the labels but the two sizes. That is the case where the labels matter most, because a wrong step or a missing end label shows at once in their texts. The constant speed test has the same weakness: it checks the count against 2 and 20 and the distance between the first two ticks against 45, but a failure names neither the labels nor the two ticks.

I add a small function, listed, that writes each label's text with its tickX1 and tickY1. Giving both coordinates lets one function serve x and y labels without the across flag. In expectLabels I stream its result into the ASSERT_EQ only. A trace over the whole helper would repeat the list for every mismatching label in the loop, where the existing checks already name the index, the text and the tick. In the constant speed test a single SCOPED_TRACE placed before the three checks covers them all.

The constant speed test guards against crowded labels, so a regression there could produce a very long vector. The trace is also built when the test passes. For both reasons listed stops after 20 labels and says how many more there are. That limit equals the count the test permits, so a permitted result is listed in full. An empty vector gives just "labels:", and the size check beside it reports the zero. No expected value or tolerance changes, and the function itself needs no test.

Take two labels, "0" with its tick at (0, 100) and "1" at (89, 100), where three are expected. Today the failure shows 2 against 3; with the list it also reads: labels: "0" (0, 100) "1" (89, 100). If the first two speed ticks lie at 388 and 378, EXPECT_NEAR today reports a difference of 10 against 45, and the trace adds both labels with those positions.

@@ -47,9 +47,23 @@
     return grade;
 }
 
+// The labels as a failed check shows them: each one's text and its tick's x and y; the first 20
+// of a longer list, and how many more there are.
+std::string listed(const std::vector<AxisLabel>& labels)
+{
+    std::string list = "labels:";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i == 20)
+            return list + " and " + std::to_string(labels.size() - i) + " more";
+        list += " \"" + labels[i].text + "\" (" + std::to_string(labels[i].tickX1) + ", " +
+            std::to_string(labels[i].tickY1) + ")";
+    }
+    return list;
+}
+
 void expectLabels(const std::vector<AxisLabel>& labels, const std::vector<Expected>& expected, bool across)
 {
-    ASSERT_EQ(labels.size(), expected.size());
+    ASSERT_EQ(labels.size(), expected.size()) << listed(labels);
     for (size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(labels[i].text, expected[i].text);
@@ -163,6 +177,7 @@
     in.yAxis = mapwright::kQuantitySpeed;
     in.valid.timevalid = true;
     const std::vector<AxisLabel> labels = mapwright::YAxisLabels(in, measure);
+    SCOPED_TRACE(listed(labels));
     ASSERT_GE(labels.size(), 2u);
     EXPECT_LE(labels.size(), 20u);
     EXPECT_NEAR(labels[0].tickY1 - labels[1].tickY1, 45, 1);
